Several VoiceMgr tests make more than one request whose result reaches the script handler, and each checks its events differently. The failed downloads, the TLS test and the worker-start test look only at event names, so an event reported for the wrong address would pass. The expected event positions are also counted by hand. In these tests, every event should be checked the same way: its name, the address it answers and that it arrived on the main thread. Requests that run side by side may still finish in either order. No existing check may be lost.

The tests that send several requests all collect their results in one Lua table called events, and each test then decides for itself what to look at. UploadFailuresReachTheScript checks name, respData, url and main for every failing case. AFailedDownloadLeavesNothingUnderTheVoiceName checks only the name. TlsPeersAreVerified and AWorkerThatCannotStartIsReportedAndFreesItsSlot join two names into one string and compare that. The same intention is written three ways, and two of them check much less than the first.

The gap matters because a name alone does not say which request was answered. Take the first half of the worker test, where a download and an upload both fail to start. The present check evaluates events[1].name .. ' ' .. events[2].name and expects "fail fail". If the download were reported twice and the upload not at all, the table would hold two events with the same url, the joined string would still be "fail fail", and the test would pass. A script waiting for the upload's answer would then wait forever, which is the situation the comment in that test warns about.

The positions are a second source of friction. Two tests keep a local called expected and increment it inside the call to waitForEvents, so one expression both counts and waits. The others write 2, 4 and 3 as literals together with the matching table indexes. Putting another request in the middle of such a test means renumbering everything after it.

I want one fixture function that takes the expected name and the addresses of the requests whose results are due. It works out the range of new events from a count that the fixture keeps, waits until the last of them is there, and then checks each one for its name and for main being "true". It also collects the url of each event and compares the collection with the given addresses. I call it expectNextEvents, and the count checkedEvents.

Side-by-side requests are why the function takes a list and not a single address. The TLS test says that the order of arrival is open, so I cannot tie the first event to the download. Sorting both lists before comparing them keeps that freedom and still demands that each address is answered exactly once. With the two addresses of the worker test, the arrival orders download-upload and upload-download both pass, while two events for the download give a list that differs from the expected one and fail.

A single request is the same case with a list of one element, so I do not need a second function for it. In the upload test, the third case starts with checkedEvents at 2, so the function waits for event 3, checks it against c.url and leaves the count at 3. The present lines reach the same index through ++expected. The successful upload after the five failing cases is event 6 either way.

I considered passing the number of the last event as an argument instead of keeping a count. That would leave the numbering in the tests, along with the two expected locals, and the caller could still pass a number that does not fit the list. With the count in the fixture, the only thing a test states is what it asked for. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time without any work in SetUp.

The count is also useful after the call, because it is the index of the newest event. The upload test needs that for respData, which only uploads carry: VoiceMgr documents respData for the upload table and not for the download table. That check therefore stays in the upload test and does not move into the shared function, where it would need to know which kind of request each address belongs to.

The wait is a fatal assertion today, and that property has to survive. A fatal assertion inside a helper only leaves the helper, so the test would carry on with an event that never came. I therefore call the function through ASSERT_NO_FATAL_FAILURE, which ends the test at the call site as ASSERT_TRUE does now. The comment on the function says so, because a plain call would compile just as well and be slightly weaker.

Failure messages need some care too, since a failed comparison now points at the shared function. A SCOPED_TRACE with the range of events names the ones concerned, and the name and main checks print the url of the event. The texts about the freed slot stay attached to the wait they explain. The text about a folder that does not exist belongs to a name check today, so it becomes a SCOPED_TRACE in the test and covers the whole result of that last download.

In the failed-download test, the count of files in the folder is compared with expected, which doubles as the number of rounds. Each round makes one request and gets one event, so checkedEvents has the same value at that point: after the second round, both are 2 and the folder must hold two older copies. I keep the comparison and extend its comment to say why the event count is the right number there.

The new expectations rest on behaviour that the program already promises. VoiceMgr documents a url in the result table for both kinds of request, for success and fail alike, and says that the main thread polls pending requests every frame. The upload test already confirms both for failures, including an address that is not http. I expect the failing downloads, among them the ftp address and the missing folder, to report the address exactly as it was passed in, because the documented table makes no exception for them.

The remaining behaviour of each test stays as it is. The requests go out in the same order with the same files and folders, the peers are set up as before, and the checks on files, request counts and connection counts keep their values. In the TLS and worker tests, I give the two addresses local names because each is now needed both for the request and for the expectation. The comment in the TLS test that says only equal names are compared becomes false, so it has to describe the new comparison.

No separate test is needed for the function itself, since the five tests that use it exercise a list of one and a list of two, with both names. What they should pin down is that each request gets one result of its own, under its own address, on the main thread. Surplus events are probably still caught by waitForEvents, which the function calls with the exact number of the last event it expects, so I leave that wait alone and build on it.

@@ -200,6 +200,28 @@
         return eval("events[" + std::to_string(index) + "]." + key);
     }
 
+    // Waits for one more event for each address in `urls`, then checks these new events: each is
+    // named `name`, its handler ran on the main thread, and together they answer exactly `urls`.
+    // Requests that run side by side may end in any order, so the addresses are compared sorted.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing event ends the test.
+    void expectNextEvents(const std::string& name, std::vector<std::string> urls) {
+        const int first = checkedEvents + 1;
+        const int last = checkedEvents + int(urls.size());
+        SCOPED_TRACE("events " + std::to_string(first) + " to " + std::to_string(last));
+        ASSERT_TRUE(waitForEvents(last));
+        std::vector<std::string> answered;
+        for (int i = first; i <= last; ++i) {
+            const std::string url = event(i, "url");
+            EXPECT_EQ(event(i, "name"), name) << url;
+            EXPECT_EQ(event(i, "main"), "true") << url;
+            answered.push_back(url);
+        }
+        std::sort(urls.begin(), urls.end());
+        std::sort(answered.begin(), answered.end());
+        EXPECT_EQ(answered, urls);
+        checkedEvents = last;
+    }
+
     // Records for `seconds` of clock time; the script keeps beginRecord's and stopRecord's answers.
     void recordFor(double seconds) {
         ASSERT_TRUE(run("began = mgr:beginRecord()"));
@@ -238,6 +260,9 @@
     qz::test::TempDir dir{"voice"};
     HttpPeer peer;
     Gate gate;
+    // How many events expectNextEvents() has checked, which is also the index of the newest of
+    // them.
+    int checkedEvents = 0;
 };
 
 TEST_F(VoiceMgrTest, RecordsConvertsAndUploadsForRecognition) {
@@ -337,23 +362,17 @@
         {"path is a folder", peer.url("/asr"), dir.file("voice")},
         {"not http", "file://" + dir.file("voice/ok.amr"), dir.file("voice/ok.amr")},
     };
-    // Counts events over all cases, since each one adds exactly one to the same list. It is also
-    // the index of the newest event.
-    int expected = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         upload(c.url, c.file);
-        ASSERT_TRUE(waitForEvents(++expected));
-        EXPECT_EQ(event(expected, "name"), "fail");
-        EXPECT_EQ(event(expected, "respData"), kFailText);
-        EXPECT_EQ(event(expected, "url"), c.url);
-        EXPECT_EQ(event(expected, "main"), "true");
+        ASSERT_NO_FATAL_FAILURE(expectNextEvents("fail", {c.url}));
+        EXPECT_EQ(event(checkedEvents, "respData"), kFailText);
     }
     EXPECT_EQ(peer.requestCount("POST"), 2u) << "unreadable files are never sent";
 
     upload(peer.url("/asr"), dir.file("voice/ok.amr"));
-    ASSERT_TRUE(waitForEvents(++expected)) << "a failed upload frees the slot";
-    EXPECT_EQ(event(expected, "name"), "success");
+    ASSERT_NO_FATAL_FAILURE(expectNextEvents("success", {peer.url("/asr")}))
+        << "a failed upload frees the slot";
 }
 
 TEST_F(VoiceMgrTest, OneUploadAtATimeAndASilentServiceTimesOut) {
@@ -431,33 +450,33 @@
     VoiceMgr::setTransferSettings(settings);
 
     const char* names[] = {"missing", "cut", "empty", "stalls"};
-    int expected = 0;
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const std::string target = std::string("voice/v_") + name + ".amr";
         // Puts a file where the voice would go, so the test also shows that a failed download does
         // not overwrite or truncate what is there.
         ASSERT_TRUE(dir.write(target, "older copy"));
-        download(peer.url(std::string("/v/") + name), dir.file("voice/"));
-        ASSERT_TRUE(waitForEvents(++expected));
-        EXPECT_EQ(event(expected, "name"), "fail");
+        const std::string url = peer.url(std::string("/v/") + name);
+        download(url, dir.file("voice/"));
+        ASSERT_NO_FATAL_FAILURE(expectNextEvents("fail", {url}));
         EXPECT_EQ(dir.read(target), "older copy") << "an older copy survives";
-        // Each round adds one older copy to the folder, so the number of files equals the number
-        // of rounds so far; a leftover partial file would make it larger.
-        EXPECT_EQ(entries(dir.file("voice")).size(), size_t(expected)) << "no partial file is left";
+        // Each round adds one older copy to the folder and one event to the list, so the number of
+        // files equals the number of events so far; a leftover partial file would make it larger.
+        EXPECT_EQ(entries(dir.file("voice")).size(), size_t(checkedEvents)) << "no partial file is left";
     }
     peer.release();
 
     const std::size_t connections = peer.connectionsAccepted();
     // The address names the peer's own port, so any attempt to connect would raise the connection
     // count.
-    download("ftp://127.0.0.1:" + std::to_string(peer.port()) + "/v/x", dir.file("voice/"));
-    ASSERT_TRUE(waitForEvents(++expected));
-    EXPECT_EQ(event(expected, "name"), "fail");
+    const std::string ftpUrl = "ftp://127.0.0.1:" + std::to_string(peer.port()) + "/v/x";
+    download(ftpUrl, dir.file("voice/"));
+    ASSERT_NO_FATAL_FAILURE(expectNextEvents("fail", {ftpUrl}));
     EXPECT_EQ(peer.connectionsAccepted(), connections) << "only http and https are spoken";
+
+    SCOPED_TRACE("a folder that does not exist");
     download(peer.url("/v/cut"), dir.file("nowhere/"));
-    ASSERT_TRUE(waitForEvents(++expected));
-    EXPECT_EQ(event(expected, "name"), "fail") << "a folder that does not exist";
+    ASSERT_NO_FATAL_FAILURE(expectNextEvents("fail", {peer.url("/v/cut")}));
 }
 
 TEST_F(VoiceMgrTest, OneDownloadAtATime) {
@@ -487,19 +506,20 @@
     serveRecognition(*secure, "secure text");
     ASSERT_TRUE(dir.write("voice/ok.amr", "#!AMR\n"));
 
+    const std::string voiceUrl = secure->url("/s/voice.amr");
+    const std::string asrUrl = secure->url("/asr");
+
     // A download and an upload may run side by side, as each kind has its own slot. Their order of
-    // arrival is open, so the check below compares only names that are equal.
-    download(secure->url("/s/voice.amr"), dir.file("voice/"));
-    upload(secure->url("/asr"), dir.file("voice/ok.amr"));
-    ASSERT_TRUE(waitForEvents(2));
-    EXPECT_EQ(eval("events[1].name .. ' ' .. events[2].name"), "success success");
+    // arrival is open, so the check below accepts the two addresses in either order.
+    download(voiceUrl, dir.file("voice/"));
+    upload(asrUrl, dir.file("voice/ok.amr"));
+    ASSERT_NO_FATAL_FAILURE(expectNextEvents("success", {voiceUrl, asrUrl}));
     EXPECT_TRUE(dir.exists("voice/s_voice.amr.amr"));
 
     VoiceMgr::setTransferSettings({});  // the system's authorities do not know the test's
-    download(secure->url("/s/voice.amr"), dir.file("other/"));
-    upload(secure->url("/asr"), dir.file("voice/ok.amr"));
-    ASSERT_TRUE(waitForEvents(4));
-    EXPECT_EQ(eval("events[3].name .. ' ' .. events[4].name"), "fail fail");
+    download(voiceUrl, dir.file("other/"));
+    upload(asrUrl, dir.file("voice/ok.amr"));
+    ASSERT_NO_FATAL_FAILURE(expectNextEvents("fail", {voiceUrl, asrUrl}));
     // The count stays at the two accepted requests: the connection is given up during the
     // handshake, before any HTTP is sent.
     EXPECT_EQ(secure->requestCount(), 2u);
@@ -509,21 +529,22 @@
     peer.addFile("/w/voice.amr", "#!AMR\n");
     serveRecognition(peer, "ok");
     ASSERT_TRUE(dir.write("voice/ok.amr", "#!AMR\n"));
+    const std::string voiceUrl = peer.url("/w/voice.amr");
+    const std::string asrUrl = peer.url("/asr");
+
     // Both kinds must still call their handler with a fail event; otherwise the script would wait
     // for an answer that never comes.
     VoiceMgr::simulateWorkerStartFailure(true);
-    download(peer.url("/w/voice.amr"), dir.file("voice/"));
-    upload(peer.url("/asr"), dir.file("voice/ok.amr"));
-    ASSERT_TRUE(waitForEvents(2));
-    EXPECT_EQ(eval("events[1].name .. ' ' .. events[2].name"), "fail fail");
+    download(voiceUrl, dir.file("voice/"));
+    upload(asrUrl, dir.file("voice/ok.amr"));
+    ASSERT_NO_FATAL_FAILURE(expectNextEvents("fail", {voiceUrl, asrUrl}));
 
     VoiceMgr::simulateWorkerStartFailure(false);
     // The same two requests succeed now, which they could not if the failed start had left either
     // slot taken.
-    download(peer.url("/w/voice.amr"), dir.file("voice/"));
-    upload(peer.url("/asr"), dir.file("voice/ok.amr"));
-    ASSERT_TRUE(waitForEvents(4));
-    EXPECT_EQ(eval("events[3].name .. ' ' .. events[4].name"), "success success");
+    download(voiceUrl, dir.file("voice/"));
+    upload(asrUrl, dir.file("voice/ok.amr"));
+    ASSERT_NO_FATAL_FAILURE(expectNextEvents("success", {voiceUrl, asrUrl}));
 }
 
 TEST_F(VoiceMgrTest, ARequestLastsUntilItsHandlerHasReturned) {
@@ -547,16 +568,14 @@
             "  record(e)\n"
             "  mgr:recognitionVoice(ASR, FILE, record)\n"
             "end)"));
-    ASSERT_TRUE(waitForEvents(2));
-    EXPECT_EQ(eval("events[1].name .. ' ' .. events[2].name"), "success success");
+    ASSERT_NO_FATAL_FAILURE(expectNextEvents("success", {peer.url("/c/1.amr"), peer.url("/asr")}));
     // One request of each kind reached the peer; those started inside the handlers did not.
     EXPECT_EQ(peer.requestCount(), 2u);
     EXPECT_FALSE(dir.exists("voice/c_2.amr.amr"));
 
     download(peer.url("/c/2.amr"), dir.file("voice/"));
-    ASSERT_TRUE(waitForEvents(3)) << "the slot is free once the handler has returned";
-    EXPECT_EQ(event(3, "url"), peer.url("/c/2.amr"));
-    EXPECT_EQ(event(3, "name"), "success");
+    ASSERT_NO_FATAL_FAILURE(expectNextEvents("success", {peer.url("/c/2.amr")}))
+        << "the slot is free once the handler has returned";
 }
 
 TEST(VoiceDownloadPath, FollowsTheLastTwoSegmentsOfTheUrl) {
